The program tests look at the lock of Scanlist.bin after a run, but hardly at its contents. A second normal run, a failed start on a damaged file, or a terminal mode could rewrite the data and still pass. After a booking edit we check the new end, but not that the previous file went to Archiv, that the lock was given back or that the recovery copy is gone. Please pin these outcomes down, and also cover a start on a file cut short inside a booking. Scanlist.bin holds the users' working hours, so silent loss must fail a test.

The tests around Scanlist.bin mostly ask one question after a run: is the owner's write bit set? The normal run, the damaged scan list and the terminal modes each call stat and test st_mode & 0200. That shows the lock was given back, but it says nothing about what the file holds. Only the locked case compares the bytes with those from before the run.

The gap matters most for the damaged file. The test writes half of a valid file plus the byte 0x07, expects a reported exception and then checks the write bit. A failed start that saved two empty lists over the damaged file would leave a writable file behind and pass. The damaged bytes may be all that is left of the user's records, so the failed start has to leave them alone.

The edit test has a similar hole on the successful side. It loads the file after the run and checks that one booking is there with the expected End. SaveScanList promises more than that: it copies the existing file to a new folder below Archiv before it replaces it, and writes nothing when the bytes are the same. The edit test checks neither promise at the level of the whole program, and it does not look at the lock after a real replacement.

I want one way to read the outcome, so I introduce a small struct, TDataFile, with the bytes and the permission bits, and a function ReadDataFile that fills it. IsLocked says what the repeated mask means. For a mode of 0644 the mask 0200 gives a non-zero value and IsLocked is false; for 0444 it gives 0 and IsLocked is true. The locked case still needs the exact mode, so Mode keeps the lower nine bits and the comparison with 0444u stays.

The existing checks use ASSERT_EQ on stat, which cannot be used in a function that returns a value. ReadDataFile therefore calls ADD_FAILURE when the file is missing and returns an empty TDataFile. The test still fails in that case, although it now continues. Mode is then 0, so the file also counts as locked and cannot slip through as a good result.

For the archive I count the files below Archiv that hold given bytes, in ArchivedCopies. I prefer this to checking folder names, because those contain a time and a process id, and to checking for one fixed path. It also keeps the checks about the data file: should another file of the installation be archived one day, the count does not change. A missing Archiv folder simply counts as 0. The locked case keeps its stricter check that the folder does not exist at all.

The normal run gets the simplest addition. The first run creates the file and the second one starts from it with nothing to change. Today the second half checks only the exit code and the write bit. With the new lines the second run must also leave the same bytes and make no copy of them, which is what SaveScanList documents for unchanged lists.

In the edit test, take the case with the edit 0:4=16:30:00. Before the run the booking has End 0, and afterwards it has 16:30 on 2 March 2015. The present lines stop there. The new ones also require that the bytes differ from those before the run, that exactly one file in the archive holds the earlier bytes, and that the new file is not locked. This is the case in which the program replaces a file it holds the lock on, so the lock check is worth more here than after a run that writes nothing.

Now take 7:4=16:30:00, which names a row that does not exist. End stays 0 and the log names the invalid edit. The present lines would accept a file rewritten with some other difference, as long as the count and End are right. The new lines expect identical bytes and 0 archived copies. The expected End already separates the two groups of cases, so the table needs no further column.

I also check in that loop that Scanlist.recovery is gone. The recovery copy is described as written after a change and deleted by the normal close, and the edited cases contain such a change. A leftover copy would probably make the next start treat a clean close as a crash, so this is the right place to catch it.

The existing damage is applied to a file without records, because it comes from a run in an empty directory. I add a test with one booking and drop only the last byte. The scan list before it is then intact, and the loader meets the end of the file inside the booking list. This is the more tempting situation for a wrong save, since part of the content was read correctly. I expect an ordinary non-zero exit, the exception in the log, no "Scanlist loaded", an unlocked file and the same shortened bytes.

Both this test and the edit test need a data file with one open booking, so the lines that build it move into WriteOpenBooking. The test program itself has to register the domain classes, and that call moves with them. A function-local static makes it run once per process. Registering twice is probably harmless, but nothing in these tests should depend on that.

The terminal modes /i and -S get the same content check as the second normal run. The directory holds empty lists and the test provides nothing to import, so I expect the bytes to stay equal and no copy to appear. I do assume here that neither mode finds input of its own in a fresh directory, which should hold for a temporary installation.

I leave the error in an event handler alone. That test starts without a data file, and what such an ending should do with the lists is a separate decision that I do not want to fix by accident. RunQuarnel also keeps its parameters, because these checks concern only what lies in the directory once the process has ended.

@@ -64,6 +64,57 @@
     WriteSmallErpInstallation(dir.Path());
 }
 
+// The data file as a run left it: its bytes and its permission bits. A
+// write-protected data file is a locked one.
+struct TDataFile
+{
+    std::string Bytes;
+    mode_t Mode = 0;
+
+    bool IsLocked() const { return (Mode & 0200) == 0; }
+};
+
+// A missing data file fails the test and reads as empty and locked.
+TDataFile ReadDataFile(const TTempDir& dir)
+{
+    const std::filesystem::path file = dir / ScanListFileName;
+    TDataFile data;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no data file " << file.string();
+        return data;
+    }
+    data.Bytes = ReadFileBytes(file);
+    data.Mode = st.st_mode & 0777;
+    return data;
+}
+
+// How many files of the archive hold exactly these bytes.
+int ArchivedCopies(const TTempDir& dir, const std::string& bytes)
+{
+    const std::filesystem::path archive = dir / "Archiv";
+    if (!std::filesystem::exists(archive))
+        return 0;
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive)) {
+        if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
+// A data file without scans and with one booking that has no end yet.
+void WriteOpenBooking(const TTempDir& dir, TDateTime begin)
+{
+    // This program's main() knows no records.
+    static const bool registered = (RegisterDomainClasses(), true);
+    (void)registered;
+    TzeScanList scans;
+    TzeProjektBuchungslist bookings;
+    bookings.AddBooking(1, "S1", "P1234/14", begin, begin, 0, "", "");
+    SaveScanList(dir / ScanListFileName, scans, bookings);
+}
+
 std::vector<std::string> LogTexts(const std::string& log)
 {
     std::vector<std::string> texts;
@@ -108,15 +159,17 @@
 
     // No data file at start: no lock was taken, and the close wrote one that
     // is writable.
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "Scanlist.bin").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);
-
-    // The second run takes the lock and gives it back at its close.
+    const TDataFile first = ReadDataFile(dir);
+    EXPECT_FALSE(first.IsLocked());
+
+    // The second run takes the lock and gives it back at its close. Nothing
+    // was changed: the file keeps its bytes and no copy is made.
     run = RunQuarnel(dir, {});
     EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(::stat((dir / "Scanlist.bin").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    const TDataFile second = ReadDataFile(dir);
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(second.Bytes, first.Bytes);
+    EXPECT_EQ(ArchivedCopies(dir, first.Bytes), 0);
 }
 
 TEST(Program, LockedDataFileRunsReadOnlyAndSavesNothing)
@@ -127,10 +180,9 @@
     ASSERT_EQ(::chmod((dir / "Scanlist.bin").c_str(), 0444), 0);
     TRun run = RunQuarnel(dir, {});
     EXPECT_EQ(run.ExitCode, 0);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "Scanlist.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u); // the other PC's lock stays
-    EXPECT_EQ(ReadFileBytes(dir / "Scanlist.bin"), before);
+    const TDataFile data = ReadDataFile(dir);
+    EXPECT_EQ(data.Mode, 0444u); // the other PC's lock stays
+    EXPECT_EQ(data.Bytes, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "Archiv"));
 }
 
@@ -153,7 +205,8 @@
     RunQuarnel(dir, {});
     std::string whole = ReadFileBytes(dir / "Scanlist.bin");
     ASSERT_GT(whole.size(), 4u);
-    WriteFileBytes(dir / "Scanlist.bin", whole.substr(0, whole.size() / 2) + "\x07");
+    const std::string damaged = whole.substr(0, whole.size() / 2) + "\x07";
+    WriteFileBytes(dir / "Scanlist.bin", damaged);
     // The log is appended to: only what the second start wrote counts.
     std::filesystem::remove(dir / "quarnel-screenshots.log");
     TRun run = RunQuarnel(dir, {});
@@ -162,9 +215,30 @@
     EXPECT_NE(run.Log.find("Program exception! \r\nStacktrace:"), std::string::npos) << run.Log;
     EXPECT_NE(run.Log.find("determined RunMode"), std::string::npos);
     EXPECT_EQ(run.Log.find("Scanlist loaded"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "Scanlist.bin").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u) << "the failed start kept the lock";
+    const TDataFile data = ReadDataFile(dir);
+    EXPECT_FALSE(data.IsLocked()) << "the failed start kept the lock";
+    EXPECT_EQ(data.Bytes, damaged) << "the failed start wrote the data file";
+}
+
+// One byte missing at the end: the scan list before it reads well, and still
+// the failed start saves nothing over the file.
+TEST(Program, DataFileCutShortInABookingStaysAsItIs)
+{
+    TTempDir dir;
+    WriteErpData(dir);
+    WriteOpenBooking(dir, EncodeDateTime(2015, 3, 2, 7, 0, 0));
+    std::string damaged = ReadDataFile(dir).Bytes;
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteFileBytes(dir / ScanListFileName, damaged);
+    TRun run = RunQuarnel(dir, {});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(run.ExitCode, -1) << "the process crashed instead of ending";
+    EXPECT_NE(run.Log.find("Program exception! \r\nStacktrace:"), std::string::npos) << run.Log;
+    EXPECT_EQ(run.Log.find("Scanlist loaded"), std::string::npos);
+    const TDataFile data = ReadDataFile(dir);
+    EXPECT_FALSE(data.IsLocked()) << "the failed start kept the lock";
+    EXPECT_EQ(data.Bytes, damaged) << "the failed start wrote the data file";
 }
 
 TEST(Program, ScreenshotHookSavesTheWindowAndEnds)
@@ -199,15 +273,11 @@
         {"Projektbuchungen", "7:4=16:30:00", 0, "QUARNEL_SCREENSHOT_EDIT ungültig: 7:4=16:30:00"},
         {"Gibt es nicht", "", 0, "QUARNEL_SCREENSHOT_PAGE: keine Seite Gibt es nicht"},
     };
-    RegisterDomainClasses(); // this program's main() knows no records
     for (const TCase& c : cases) {
         TTempDir dir;
         WriteErpData(dir);
-        TzeScanList scans;
-        TzeProjektBuchungslist bookings;
-        bookings.AddBooking(1, "S1", "P1234/14", monday + EncodeTime(7, 0, 0),
-                            monday + EncodeTime(7, 0, 0), 0, "", "");
-        SaveScanList(dir / "Scanlist.bin", scans, bookings);
+        WriteOpenBooking(dir, monday + EncodeTime(7, 0, 0));
+        const std::string before = ReadDataFile(dir).Bytes;
         const QString main = QString::fromStdString((dir / "main.png").string());
         const QString preview = QString::fromStdString((dir / "preview.png").string());
         TRun run = RunQuarnel(dir, {}, nullptr, main,
@@ -228,6 +298,15 @@
         TScanListContent saved = LoadScanList(dir / "Scanlist.bin");
         ASSERT_EQ(saved.Bookings->Count(), 1) << c.Edit;
         EXPECT_EQ((*saved.Bookings)[0]->End, c.End) << c.Edit;
+        // The close gave the lock back and removed the recovery copy. A
+        // changed file has the one before it in the archive, an unchanged
+        // file was not written.
+        const bool changed = c.End != 0;
+        const TDataFile after = ReadDataFile(dir);
+        EXPECT_FALSE(after.IsLocked()) << c.Edit;
+        EXPECT_EQ(after.Bytes != before, changed) << c.Edit;
+        EXPECT_EQ(ArchivedCopies(dir, before), changed ? 1 : 0) << c.Edit;
+        EXPECT_FALSE(std::filesystem::exists(dir / RecoveryFileName)) << c.Edit;
     }
 }
 
@@ -235,12 +314,15 @@
 {
     TTempDir dir;
     RunQuarnel(dir, {});
+    const std::string before = ReadDataFile(dir).Bytes;
     for (const char* arg : {"/i", "-S"}) {
         TRun run = RunQuarnel(dir, {arg});
         EXPECT_EQ(run.ExitCode, 0) << arg;
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "Scanlist.bin").c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & 0200, 0u) << arg;
+        const TDataFile data = ReadDataFile(dir);
+        EXPECT_FALSE(data.IsLocked()) << arg;
+        // There was nothing to import: the data stays as it was.
+        EXPECT_EQ(data.Bytes, before) << arg;
+        EXPECT_EQ(ArchivedCopies(dir, before), 0) << arg;
     }
 }
 
